A geocentric system read from WKT1 with the placeholder name "unknown" keeps that name, even when its GEOGCS is properly identified, for example as GCS_WGS_1984. Nothing in the name then tells which system it is. When the linear unit is the metre and the geographic system has a name, the geocentric system should take that name without its GCS_ prefix, here WGS_1984.

The reader hands the name token straight to map_name with type 0x4 and gives the result to qo_geoxyzcs_new_errext. For GEOXYZCS["unknown",GEOGCS["GCS_WGS_1984",...],UNIT["Meter",1.0]] the name passed on is "unknown", and there is probably no synonym for it, so the object is called "unknown" too. The nested system fares better: as the comment above the reader says, an unnamed GEOGCS on D_WGS_1984 becomes GCS_WGS_1984. The result is an identified geographic system inside an anonymous geocentric one, although both child objects are already available when the name is chosen.

The natural source for a name is therefore the GEOGCS that has just been read. I take its header name and drop a leading GCS_, which turns GCS_WGS_1984 into WGS_1984. The existing helper unnamed decides whether the text gives a real name, so this reader needs no list of placeholders of its own. I could test the datum for WGS 84 directly, but that would cover one system only and repeat a rule that the GEOGCS reader already applies. Using the finished object covers other named systems as well, so GCS_North_American_1983 gives North_American_1983.

The unit needs care. A plain name such as WGS_1984 suggests a system in metres, and giving it to one in feet would make two different systems look alike. I therefore borrow the name only when qo_linunit_factor answers exactly 1.0. With UNIT["Foot",0.3048] the same text still passes "unknown" to map_name, as it does today. The placeholder also stays when the geographic system is itself unnamed, when its name is empty, or when nothing follows GCS_. A name that unnamed does not recognise as a placeholder is passed on untouched.

The borrowed name still goes through map_name, so there is one path for synonyms and for filling orig. I do not store "unknown" as the original name: qo_object_name prefers the original name in the default build, so callers would keep getting the placeholder. The borrowed pointer can lie inside the geographic system's header. That is safe, because gcs still owns the object when the constructor runs and is released rather than freed afterwards; the header keeps its name in an array of its own, so the constructor has to copy it. The name variable itself keeps the text's value, so the check for missing children still reports the element as the text calls it.

A test should read the "unknown" text in metres and expect WGS_1984, once with GCS_WGS_1984 written out and once with an unnamed GEOGCS on D_WGS_1984. It should also pin down the cases that keep their name: the same text in feet, an unnamed GEOGCS on a datum for which its reader supplies no name, and a geocentric system called "g". Strings written from such an object will probably carry the new name as well, so a round trip is worth checking.

@@ -7,9 +7,27 @@
 
 using namespace qo_wkt;
 
+// The name the system is built under, before synonyms. A text may come without a name of its own,
+// and the system is then called after its geographic system, less the GCS_ in front: GCS_WGS_1984
+// gives WGS_1984. Such a name stands for a system in metres, so one in another unit keeps the name
+// in the text, as does one whose geographic system has no name either. The answer can point into
+// gcs.
+static const char* system_name(const char* name, const void* gcs, const void* unit)
+{
+    if (!unnamed(name))
+        return name;
+    if (qo_linunit_factor(static_cast<const qo_linunit*>(unit)) != 1.0)
+        return name;
+    const char* gcs_name = qo_header_get_name(gcs);
+    if (unnamed(gcs_name))
+        return name;
+    const char* rest = qo_strncmp_i(gcs_name, "GCS_", 4) == 0 ? gcs_name + 4 : gcs_name;
+    return *rest ? rest : name;
+}
+
 // The nested GEOGCS goes through the same token reader as one standing alone, so its naming rules
 // hold here too: an unnamed system on D_WGS_1984 becomes GCS_WGS_1984 inside the geocentric
-// system.
+// system. An unnamed geocentric system in metres takes its own name from there.
 extern "C" void* qo_wkt_geoxyzcs_from_tokens(const qo_wkt_tokens* t, const char* auth, int start,
                                             int* next, qo_errext* err)
 {
@@ -42,7 +60,10 @@
     if ((failed && err) || !check_required({{&gcs, 433}, {&unit, 438}}, name, err) || failed)
         return nullptr;
     char orig[80], empty[80] = "";
-    const char* mapped = map_name(0x4, name, auth, orig, empty);
+    // Only the object gets the borrowed name; the reports above use the one in the text. The
+    // pointer stays good through the constructor, since gcs still owns the geographic system.
+    const char* own_name = system_name(name, gcs.get(), unit.get());
+    const char* mapped = map_name(0x4, own_name, auth, orig, empty);
     qo_geoxyzcs* xyz = qo_geoxyzcs_new_errext(mapped, static_cast<qo_geogcs*>(gcs.get()),
                                               static_cast<qo_linunit*>(unit.get()), err);
     if (!xyz)
